The global hot keys assume one fixed keyboard setup. A hot key asked for with the Meta (Super) modifier loses it without a word: asking for Meta+V takes plain V from the other programs and reports success. Alt and Num Lock are assumed to sit on Mod1 and Mod2, so where a keyboard places them elsewhere, an Alt key answers to the wrong combination and hot keys go dead while Num Lock is on. Hot keys should honour Meta and follow the modifier assignment of the keyboard in use, and a Meta key should be refused when the keyboard has no Super key.

The most serious problem is in x11Modifiers. It translates ControlModifier, ShiftModifier and AltModifier into X bits and ignores everything else, including MetaModifier. The caller of grab gets no sign of this: the grab goes ahead with whatever bits are left, and grab returns true if no other program holds that reduced combination.

Meta+V shows how bad that is. Today x11Modifiers returns 0 for it, so XGrabKey is called for the key code of V with the states 0x00, 0x02, 0x10 and 0x12. Those are plain V, V with Caps Lock, V with Num Lock, and V with both. While another program is active, the user can no longer type the letter v there, and each plain v counts as the hot key, because the filter compares the stored 0 with a state of 0.

The second problem has the same root. X gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 are general-purpose bits, and the server's modifier map says which keys set each of them. The present code hard-codes Mod1Mask for Alt and Mod2Mask for Num Lock, and kRelevantModifiers adds Mod4Mask. That matches the usual setup, but it is a convention and not a guarantee.

Take a keyboard that has Alt on Mod1 but Num Lock on Mod3, and a request for Ctrl+Alt+P. The wanted bits are 0x0C, and the present variants are 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the key press carries state 0x2C, which is none of these, so the server never delivers the press as a grabbed key. With the real Num Lock bit the variants become 0x0C, 0x0E, 0x2C and 0x2E, and the hot key works in either Num Lock state.

So I want to ask the server. XGetModifierMapping returns max_keypermod key codes for each of the eight modifiers, and XKeysymToKeycode, which grab already uses for the key itself, gives the key code of Alt_L, Super_L or Num_Lock. Finding that code in one of the rows from Mod1MapIndex to Mod5MapIndex gives the bit as 1u << index. The row for Mod1 has index 3, so its bit is 0x08, which equals Mod1Mask.

A smaller fix would add MetaModifier to x11Modifiers as Mod4Mask and stop there. It would repair the usual keyboard, but it would add one more hard-coded assumption beside the two that are already wrong elsewhere. Since Meta needs a bit from somewhere, reading the map once supplies all three bits, and the Meta fix and the Num Lock fix become the same piece of work.

The fallbacks need some thought, because a keyboard that works today should keep working. If neither Alt key is found in the map, Alt stays on Mod1Mask, and if Num Lock is not found, it stays on Mod2Mask. Both are the present values. For Super I choose no fallback: if neither Super_L nor Super_R sets a modifier, the mask is 0 and grab returns false. The interface already defines false as the answer for a key that cannot be had, and a refusal is far better than taking the bare letter.

There is a trap in the Num Lock value. The variants exist to ignore the lock bit, so that bit must not also stand for a modifier that the user holds deliberately. Suppose a keyboard has no Num Lock and has Super on Mod2. The fallback would then be 0x10, and asking for Alt+X would also take Super+Alt+X. I therefore clear the bits of Alt and Super from the Num Lock mask. When the mask ends up as 0, the four variants repeat two states, which is harmless: a client that grabs the same combination again just replaces its own grab.

The event filter has to use the same bits. It masks key->state with kRelevantModifiers, which is 0x4D, before comparing. That constant has no place for an Alt or Super that lives on Mod3 or Mod5, so such a key would be grabbed and then not recognised. The mask should consist of Shift, Control and the bits found for Alt and Super. On a keyboard with Alt on Mod1 and Super on Mod4 this is still 0x4D, so nothing shifts for it. In the Ctrl+Alt+P example, 0x2C masked with 0x4D gives 0x0C, which matches.

The next question is where the masks should live. Keys are given back when the program becomes active and taken again when it stops being active, and XUngrabKey only releases the exact combinations that were grabbed. If the map were read afresh for giving back, a change made in between could leave a grab behind. I keep the masks in each Grab entry, next to the key code and the modifiers they produced, so that taking, giving back and recognising a key all rely on the same values. The reading costs a round trip to the server per call of grab, which already makes two with XSync.

The loop over the lock variants is written out in setGrabbed and three more times in grab. Since the set of variants now depends on a value, each of these loops would have to build it. I prefer one function, setKeyGrab, that takes the key code, the modifiers, the Num Lock bit and whether to grab or ungrab. The error handler and the XSync calls stay with the callers, because grab needs to look at grabFailed while setGrabbed deliberately does not.

For the translation itself, x11Modifiers needs a way to say that a combination cannot be expressed. Returning 0 will not do, since 0 is the legitimate result for a key without modifiers, such as F5 alone. A std::optional<unsigned> states the difference directly, and the interfaces here already use std::optional for answers that may be missing. The check for it comes before any call to XGrabKey, so a refused Meta key leaves the server untouched and needs no cleanup.

With the new code, Meta+V on a keyboard with Super on Mod4 and Num Lock on Mod2 gives 0x40, and the grabbed states are 0x40, 0x42, 0x50 and 0x52. Plain V is no longer among them. Ctrl+Shift+V on the same keyboard gives 0x05 with the variants 0x05, 0x07, 0x15 and 0x17, exactly as at present. A caller notices a difference only for a Meta key or on a keyboard that departs from the assumed assignment.

Tests need a real X server, because grab returns false at once on any platform other than xcb; a virtual server would do. One case should ask for Meta+V, send a plain V and check that pressed is not emitted, then send Super+V and check that it is. Another should move Num Lock to Mod3 in the modifier map before the grab and check that Ctrl+Alt+P arrives with Num Lock on. A third should remove the Super keys from the map and expect false, and a plain Ctrl+Alt key on the default map should guard the ordinary behaviour.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMetaObject>
+
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -34,15 +36,70 @@
     return NoSymbol;
 }
 
-unsigned x11Modifiers(Qt::KeyboardModifiers modifiers) {
+// The modifier bits of the keyboard in use. X fixes the bits of Shift, Lock and Control only; which
+// of Mod1 to Mod5 stand for Alt, Super and Num Lock is written in the server's modifier map.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask;
+    unsigned meta = 0; // 0 when the keyboard has no Super key
+    unsigned numLock = Mod2Mask;
+
+    // The bits that tell one hot key from another: all but the locks.
+    unsigned relevant() const { return ShiftMask | ControlMask | alt | meta; }
+};
+
+// The bit among Mod1 to Mod5 that the key of `symbol` sets; 0 when it sets none.
+unsigned modifierBitOf(Display* display, const XModifierKeymap& map, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index)
+        for (int i = 0; i < map.max_keypermod; ++i)
+            if (map.modifiermap[index * map.max_keypermod + i] == code)
+                return 1u << index;
+    return 0;
+}
+
+ModifierMasks readModifierMasks(Display* display) {
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return masks;
+    const auto bitOfEither = [&](KeySym left, KeySym right) {
+        const unsigned bit = modifierBitOf(display, *map, left);
+        return bit != 0 ? bit : modifierBitOf(display, *map, right);
+    };
+    if (const unsigned alt = bitOfEither(XK_Alt_L, XK_Alt_R))
+        masks.alt = alt;
+    masks.meta = bitOfEither(XK_Super_L, XK_Super_R);
+    if (const unsigned numLock = modifierBitOf(display, *map, XK_Num_Lock))
+        masks.numLock = numLock;
+    // A bit that stands for Alt or Super must not be ignored as a lock.
+    masks.numLock &= ~(masks.alt | masks.meta);
+    XFreeModifiermap(map);
+    return masks;
+}
+
+// The X11 bits of `modifiers`; nothing when Meta is asked of a keyboard without a Super key.
+std::optional<unsigned> x11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMasks& masks) {
+    if (modifiers.testFlag(Qt::MetaModifier) && masks.meta == 0)
+        return std::nullopt;
     return (modifiers.testFlag(Qt::ControlModifier) ? ControlMask : 0u) |
            (modifiers.testFlag(Qt::ShiftModifier) ? ShiftMask : 0u) |
-           (modifiers.testFlag(Qt::AltModifier) ? Mod1Mask : 0u);
-}
-
-// Caps Lock and Num Lock are not modifiers to a user: the key is grabbed with each of them.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+           (modifiers.testFlag(Qt::AltModifier) ? masks.alt : 0u) |
+           (modifiers.testFlag(Qt::MetaModifier) ? masks.meta : 0u);
+}
+
+// Grabs the key (true) or gives it back (false). Caps Lock and Num Lock are not modifiers to a
+// user: this is done for the key with each of them.
+void setKeyGrab(Display* display, unsigned keyCode, unsigned modifiers, unsigned numLock, bool grab) {
+    const Window root = DefaultRootWindow(display);
+    for (const unsigned lock : {0u, unsigned(LockMask), numLock, LockMask | numLock}) {
+        if (grab)
+            XGrabKey(display, keyCode, modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+        else
+            XUngrabKey(display, keyCode, modifiers | lock, root);
+    }
+}
 
 bool grabFailed = false;
 int recordGrabError(Display*, XErrorEvent* error) {
@@ -58,6 +115,7 @@
     struct Grab {
         unsigned keyCode;
         unsigned modifiers;
+        ModifierMasks masks; // as they were when the key was first taken
         QKeyCombination key;
     };
     explicit Filter(HotKeyService& service) : service(service) {}
@@ -72,17 +130,10 @@
         if (grab == grabbed || !display)
             return;
         grabbed = grab;
-        const Window root = DefaultRootWindow(display);
         XSync(display, False);
         const XErrorHandler previous = XSetErrorHandler(recordGrabError);
         for (const Grab& g : grabs)
-            for (const unsigned lock : kLockVariants) {
-                if (grab)
-                    XGrabKey(display, g.keyCode, g.modifiers | lock, root, True, GrabModeAsync,
-                             GrabModeAsync);
-                else
-                    XUngrabKey(display, g.keyCode, g.modifiers | lock, root);
-            }
+            setKeyGrab(display, g.keyCode, g.modifiers, g.masks.numLock, grab);
         XSync(display, False);
         XSetErrorHandler(previous);
     }
@@ -99,7 +150,7 @@
         if (!grabbed)
             return false;
         for (const Grab& grab : grabs) {
-            if (grab.keyCode != key->detail || grab.modifiers != (key->state & kRelevantModifiers))
+            if (grab.keyCode != key->detail || grab.modifiers != (key->state & grab.masks.relevant()))
                 continue;
             // Handled after the native event, so that a handler may open a dialog safely.
             if (kind == XCB_KEY_PRESS)
@@ -132,20 +183,20 @@
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0)
         return false;
-    const unsigned wanted = x11Modifiers(key.keyboardModifiers());
-    const Window root = DefaultRootWindow(display);
+    const ModifierMasks masks = readModifierMasks(display);
+    const std::optional<unsigned> wanted = x11Modifiers(key.keyboardModifiers(), masks);
+    if (!wanted)
+        return false;
 
     XSync(display, False);
     grabFailed = false;
     const XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    for (const unsigned lock : kLockVariants)
-        XGrabKey(display, code, wanted | lock, root, True, GrabModeAsync, GrabModeAsync);
+    setKeyGrab(display, code, *wanted, masks.numLock, true);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (grabFailed) {
         // Another program holds the key: run without it.
-        for (const unsigned lock : kLockVariants)
-            XUngrabKey(display, code, wanted | lock, root);
+        setKeyGrab(display, code, *wanted, masks.numLock, false);
         XSync(display, False);
         return false;
     }
@@ -161,10 +212,9 @@
                                                    filter->setGrabbed(state != Qt::ApplicationActive);
                                                });
     }
-    m_filter->grabs.append({code, wanted, key});
+    m_filter->grabs.append({code, *wanted, masks, key});
     if (!m_filter->grabbed) // the program is active: the key stays with it for now
-        for (const unsigned lock : kLockVariants)
-            XUngrabKey(display, code, wanted | lock, root);
+        setKeyGrab(display, code, *wanted, masks.numLock, false);
     m_filter->setGrabbed(QGuiApplication::applicationState() != Qt::ApplicationActive);
     return true;
 }
